Turning two or more knobs bound to float parameters at the same time fills the undo history. Each parameter becomes its own undo step, and holding the same knobs in motion adds more steps every frame, so one undo takes back only a sliver of the gesture. Parameter turns made in the same frame should be one undo step, and consecutive frames turning the same knobs should continue that step while it is open. During a live run, the robot should get the new values after all of them are set. Turning a single knob must work as it does today.

applyKnobTurns receives one frame's turns as a KnobTurns value, with a list of detents and a list of bindings. It walks both lists, and for each turned knob bound to the dial of a float parameter it computes a new value with paramKnobValue and calls cmdSetParam at once. So a frame with two turned parameter knobs makes two separate calls, and each call is a complete edit of its own.

cmdSetParam ends in setParamValueUndoable, which folds into an open undo record only when that record is for exactly the same parameter. For one knob this works well, because frame after frame edits the same parameter and the whole gesture stays one step. With two knobs the edits alternate, so the open record always belongs to the other parameter and nothing folds.

Take parameter A at 0.5 with range 1 and parameter B at 3 with range 10, and knobs that report 2 and -1 detents in the same frame. A goes to 0.54 and B to 2.8. Today that is one record for A followed by one for B. If the next two frames bring turns on both knobs again, there are six records after three frames, and one undo reverts only B's last movement. Nobody who moved two knobs together expects that.

The sheet already has what I need. setParamValuesUndoable takes a list of parameters with their values, makes one record, and folds into an open edit with an equal index list. Knobs are walked in order of position, so the same two knobs always produce the same list in the same order. In the example, the first frame then makes one record for A and B, the next two frames fold into it, and a single undo restores 0.5 and 3.

The undo group calls, beginUndoGroup and endUndoGroup, are the obvious alternative. They join records after the fact, which would make one frame undo as one step. I doubt that they help across frames, though, because the next frame's edit of A would still meet an open record for B, and its group would probably be a new step. Gathering the values first and setting them in one call covers both the single frame and the continuing gesture, so I prefer it.

To gather them I use a small local struct, ParamEdits, which holds each parameter once, in the order it was first added, with its latest value. cmdSetParam splits into two helpers. addParamEdit does the checks and stores the value, and commitParamEdits makes the undoable edit, sends to the robot and sets uiPollLive. cmdSetParam then becomes a call to the first helper followed by the second, so the rules for accepting a value stay in one place for both the commands and the knobs.

The checks have to run when a value is added and not at the end. Today a value that is not finite is refused with a red line and the remaining knobs still take effect. If the whole list were rejected because of one bad value, a turn on a healthy parameter would be lost with it. Checking in addParamEdit keeps the current outcome: the refused parameter stays out of the list, its message is the same, and the others go through. A parameter that is not live is still ignored silently.

There is a trap when one parameter is bound to two knobs. toggleParamAttachment probably never makes such a binding, but applyKnobTurns accepts any list, and today the second knob starts from the value the first one has just set. With A at 0.5, range 1 and turns of 2 and 3 detents, A goes to 0.54 and then to 0.6. Once the edit is delayed, reading the sheet for the second knob would give 0.5 again, and the result would be 0.56. So the helper turnedParamValue first looks for a value waiting in the edits and reads the sheet only when there is none, which keeps 0.6.

When only one parameter has a value, commitParamEdits still calls setParamValueUndoable. The list form with one entry would probably behave the same, but I do not want single edits to depend on that. The commands, the Shift+wheel edit and a lone knob therefore reach the sheet through the same call as before. An empty list returns before anything happens, so a frame in which every value was refused makes no record and does not set uiPollLive.

The live run changes slightly, and for the better. sendParamsToLive is now called once for the frame, with every changed parameter, after the sheet holds all the new values. It already sends each cell once for a given list, so two turned parameters in the same cell cause one update where two separate calls cause two today. The robot also no longer receives that cell with one parameter changed and the other still old.

Knobs bound to cells keep their path. knobEditRecords is still called inside the loop with the full list of detents, the stored trace, the cursor and Shift. The one difference in order is that all record edits of a frame now come before its parameter edit, where today they follow the order of the knobs. The record edit works from the compiled sheet's APIs and the replay buffer, and I see no use of parameter values in that call, so the order should not matter to it.

One limit is worth stating. Folding needs an equal index list, so a frame in which only A moves starts a new step after a frame in which both moved. I could write every bound parameter in every frame to keep the list constant, but then turning A and, some time later, B would become one step as well, and two separate adjustments could no longer be undone separately. Treating the knobs that move in the same frame as one edit is the rule that follows what the hand does.

ctlKnobTurns already pushes the whole frame's turns as a single entry, so the queue needs no change. I only extend its comment to say that this is now relied on, because splitting the entry per knob would quietly bring the old undo behaviour back. No signature changes, so act_commands.cpp keeps calling cmdSetParam and applyKnobTurns as it does now.

A test should bind two float parameters, apply turns on both, and check that both values moved and that one undo restores both. A second application of the same knobs should leave the undo log at the same length, and one undo should then still return to the starting values. I would also pin the doubly bound parameter at 0.6 in the example above, and a single knob whose repeated turns still undo as one step. A frame that mixes a cell knob with a parameter knob should show both effects.

@@ -1,6 +1,6 @@
 // What changes a parameter: the commands (each through the sheet's undoable parameter edit), their
-// arithmetic, the hot keys over a dial, the Shift+wheel edit, the knob turns and bindings, and the
-// writes of search results.
+// arithmetic, the hot keys over a dial, the Shift+wheel edit, the knob turns (the parameters turned
+// in one frame are set by one edit) and bindings, and the writes of search results.
 #include "ui/act_param.h"
 
 #include <algorithm>
@@ -33,6 +33,31 @@
 
 // x to q times the nearest integer of x / q, halves away from zero.
 float quantize(float x, float q) { return q * std::round(x / q); }
+
+// Parameter values gathered for one undoable edit: each parameter once, in the order first added,
+// with its latest value.
+struct ParamEdits {
+  std::vector<unsigned> params;
+  std::vector<Eigen::MatrixXf> values;
+
+  // The value waiting for the parameter, or null.
+  Eigen::MatrixXf const *find(unsigned p) const
+  {
+    auto it = std::find(params.begin(), params.end(), p);
+    return it == params.end() ? nullptr : &values[size_t(it - params.begin())];
+  }
+  // Adds the parameter, or replaces the value waiting for it.
+  void put(unsigned p, Eigen::MatrixXf const &value)
+  {
+    auto it = std::find(params.begin(), params.end(), p);
+    if (it != params.end()) {
+      values[size_t(it - params.begin())] = value;
+      return;
+    }
+    params.push_back(p);
+    values.push_back(value);
+  }
+};
 
 } // namespace
 
@@ -169,20 +194,44 @@
 
 // ---- commands
 
-void cmdSetParam(SheetModel &m, SheetData &d, uint32_t p, Eigen::MatrixXf const &value)
+namespace {
+
+// Adds the value to the edits if the parameter can take it. A refused value leaves the edits as they
+// are, so the other parameters of the same edit are still set.
+void addParamEdit(Sheet &sheet, ParamEdits &edits, uint32_t p, Eigen::MatrixXf const &value)
 {
   // The index is checked before the live set is asked; a parameter that is not live is ignored
   // without a log line.
-  if (!m.sheet || p >= m.sheet->nParams || !m.sheet->liveParams.has(p)) return;
+  if (p >= sheet.nParams || !sheet.liveParams.has(p)) return;
   if (!value.allFinite()) {
-    Wred() << "Not setting " << m.sheet->getParamDesc(p) << " to a value that is not finite";
+    Wred() << "Not setting " << sheet.getParamDesc(p) << " to a value that is not finite";
     return;
   }
-  // The undoable edit rewrites the literal in the formula too.
-  m.sheet->setParamValueUndoable(p, value);
+  edits.put(p, value);
+}
+
+// Sets the gathered values as one undoable edit and sends them to a live run; nothing when there are
+// none. The model must have a sheet unless the edits are empty.
+void commitParamEdits(SheetModel &m, SheetData &d, ParamEdits const &edits)
+{
+  if (edits.params.empty()) return;
+  // The undoable edit rewrites the literals in the formulas too. It folds into an open edit of the
+  // same parameters in the same order, so a continued gesture stays one undo step.
+  if (edits.params.size() == 1) m.sheet->setParamValueUndoable(edits.params[0], edits.values[0]);
+  else m.sheet->setParamValuesUndoable(edits.params, edits.values);
   // The robot gets the cells' current values, so this has to follow the edit.
-  sendParamsToLive(m, d.live, {p});
+  sendParamsToLive(m, d.live, edits.params);
   uiPollLive = true;
+}
+
+} // namespace
+
+void cmdSetParam(SheetModel &m, SheetData &d, uint32_t p, Eigen::MatrixXf const &value)
+{
+  if (!m.sheet) return;
+  ParamEdits edits;
+  addParamEdit(*m.sheet, edits, p, value);
+  commitParamEdits(m, d, edits);
 }
 
 void sendParamsToLive(SheetModel const &m, LiveRunState &live, std::vector<unsigned> const &params)
@@ -278,6 +327,19 @@
 
 namespace {
 
+// The value a turn gives the float parameter whose dial the knob is bound to; none for any other
+// binding.
+std::optional<float> turnedParamValue(Sheet const &sheet, ParamEdits const &edits, PickItem const &bound, int32_t detents)
+{
+  if (bound.kind != PICK_DIAL || bound.index >= sheet.nParams || !sheet.paramType.at(bound.index).isF()) return std::nullopt;
+  uint32_t const p = bound.index;
+  // A second knob on the same parameter goes on from the first one's result, which the sheet does
+  // not hold yet.
+  Eigen::MatrixXf const *waiting = edits.find(p);
+  float const from = waiting ? (*waiting)(0, 0) : sheet.params.valueByParam_F(p);
+  return paramKnobValue(from, sheet.paramRange.at(p), detents);
+}
+
 // Every API of the compiled sheet edits the records in `rb` by the knob turns, from the cursor step on.
 void knobEdit(CompiledSheet const &cs, ReplayBuffer &rb, std::vector<int32_t> const &deltas, int32_t cursor, bool shift)
 {
@@ -325,6 +387,8 @@
   if (!turned) return;
   // Without an ImGui context Shift counts as not held.
   bool const shift = ImGui::GetCurrentContext() && ImGui::GetIO().KeyShift;
+  // All turns of the frame go into one entry, because applyKnobTurns makes one undo step of the
+  // parameters turned in an entry.
   // The turns are applied later, so the bindings, cursor and Shift are stored by value and the
   // trace is held by a shared pointer; changes made in between do not affect them.
   d.acts.push(KnobTurns{m.sheet.get(), input.knobDeltas, input.knobBindings, m.activeTrace.shared(), d.view.visCursIndex, shift});
@@ -333,19 +397,22 @@
 void applyKnobTurns(SheetModel &m, SheetData &d, KnobTurns const &a)
 {
   if (!m.sheet) return;
-  Sheet const &sheet = *m.sheet;
+  Sheet &sheet = *m.sheet;
+  // The new parameter values are gathered over all knobs and set together after the loop. Setting
+  // them one by one would alternate between parameters, and no edit could fold into the one before.
+  ParamEdits edits;
   for (size_t k = 0; k < a.deltas.size() && k < a.bindings.size(); k++) {
     int32_t dk = a.deltas[k];
     PickItem const &b = a.bindings[k];
     if (dk == 0) continue;
-    if (b.kind == PICK_CELL) knobEditRecords(m, d, a.trace.get(), a.deltas, a.cursor, a.shift);
-    else if (b.kind == PICK_DIAL && b.index < sheet.nParams && sheet.paramType.at(b.index).isF()) {
-      uint32_t p = b.index;
-      Eigen::MatrixXf v(1, 1);
-      v(0, 0) = paramKnobValue(sheet.params.valueByParam_F(p), sheet.paramRange.at(p), dk);
-      cmdSetParam(m, d, p, v);
-    }
-  }
+    if (b.kind == PICK_CELL) {
+      knobEditRecords(m, d, a.trace.get(), a.deltas, a.cursor, a.shift);
+      continue;
+    }
+    if (auto next = turnedParamValue(sheet, edits, b, dk))
+      addParamEdit(sheet, edits, b.index, Eigen::MatrixXf::Constant(1, 1, *next));
+  }
+  commitParamEdits(m, d, edits);
 }
 
 std::optional<std::string> getKnobNameByParam(InputState const &input, uint32_t p) { return knobLabelOf(input, PickItem{PICK_DIAL, p}); }
